Freeing a list record that still has values silently leaks its value nodes, because the only pointer to them goes away with the entry. The caller is required to release the values first, but a mistake leaves no trace. Please provide an opt-in build-time check that stops the program at that call and says which key was freed, how many values were lost and the newest value. Default builds must behave as they do today.

`NativeStringListRecord::free` releases the key copy and then the entry. The comment between those two calls states the rule that any values must be released through `freeValues` first, but nothing in the function looks at `valueList`. If a caller breaks the rule, the head pointer disappears with the entry and the nodes can no longer be reached. The program carries on normally, so the mistake only shows up as native memory that slowly grows, far from the call that caused it.

The obvious alternative is to let `free` release the nodes itself. I reject it because the header documents that the value nodes are not freed there, and this would change the result for everyone in order to hide a caller's error. An unconditional abort is also too strong, since a leak in a shipped runtime is less harmful than a crash. A compile-time switch that is off unless defined to a non-zero value fits better: a developer can turn it on for a checking build, and no signature changes. I name it `QKRN_CHECK_LOST_STRING_VALUES`. A plain `if` on a constant keeps the checking code compiled in both configurations, so it cannot rot unnoticed.

Take an entry with key "x.Y" that received the value 5 and then 7, with the newest value at the head. Today `free` releases the key and the entry, and returns with two nodes still allocated. With the switch set to 1, it prints `NativeStringListRecord::free: "x.Y" still has 2 value(s), newest 0x7` to standard error and aborts. With the switch left alone, the outcome is the same as today. An entry whose `valueList` is null passes in both configurations, because the check returns at once.

The check has to run before the key copy is released, because the message prints `entry->text`. Running it first also means that neither block has been released when the program stops, so a core dump still holds the entry, its key and the list. The newest value is worth printing because the class-to-component map stores a component pointer as the value, which hints at who added it. I print it in hexadecimal for that reason. The count walks the whole list, but only on the path that ends in an abort, so an entry with no values costs a single comparison. The map frees an entry only when it could not be put into its table, before any value is added, so I expect it to run cleanly with the check enabled.

A test for this needs a build with the switch on. A death test should pin down the key, the count and the newest value for an entry with two values. A second case should free an entry that never had a value, and another should free one after `freeValues`; both must return normally. In a default build, the existing tests should pass unchanged.

@@ -6,11 +6,36 @@
  */
 #include "runtime/bincomps/NativeStringEntries.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Define as 1 to make NativeStringListRecord::free abort on an entry that still has values, whose
+// nodes could not be reached any more once the entry is gone. Off by default: they are then lost
+// silently.
+#ifndef QKRN_CHECK_LOST_STRING_VALUES
+#define QKRN_CHECK_LOST_STRING_VALUES 0
+#endif
 
 namespace qkrn::bincomps {
 
 namespace {
+
+constexpr bool kCheckLostValues = QKRN_CHECK_LOST_STRING_VALUES != 0;
+
+// Returns if the entry's list is empty; otherwise reports the key and the values, and aborts.
+void requireNoValues(const NativeStringListRecord* entry) noexcept {
+  const NativeStringValue* newest = entry->valueList;
+  if (newest == nullptr) return;
+  std::size_t count = 0;
+  for (const NativeStringValue* n = newest; n != nullptr; n = n->next) ++count;
+  std::fprintf(stderr,
+               "NativeStringListRecord::free: \"%s\" still has %zu value(s), newest 0x%" PRIx64
+               "\n",
+               entry->text, count, newest->value);
+  std::abort();
+}
 
 const NativeAllocator* orChecked(const NativeAllocator* allocator) noexcept {
   return allocator != nullptr ? allocator : NativeAllocator::checkedMallocTable();
@@ -78,6 +103,8 @@
 void NativeStringListRecord::free(NativeStringListRecord* entry,
                                   const NativeAllocator* allocator) noexcept {
   const NativeAllocator* a = orChecked(allocator);
+  // Checked while the key copy is still there, since the report prints it.
+  if (kCheckLostValues) requireNoValues(entry);
   a->release(entry->text);
   // The list head goes with the entry, so any values must be released through freeValues first.
   a->release(entry);
